When lzw_pack_stream stops early because a read fails, a write fails or the input is too large, the PackResult it returns says 0 bytes in and 0 bytes out, even if much of the input is already packed and code has reached the sink. A caller cannot tell how far packing got. The counts should be right on these failures too: the input bytes taken in and the code bytes the sink accepted. pack_bytes, whose data is already in memory, should also pack it without copying it through an input buffer. The packed bytes must stay identical.

The packing loop lives in lzw_pack_stream, while Packer holds the table, the bit accumulator and the output block. The function keeps the current prefix, the index i and the running total as locals, and fills in PackResult by hand at each exit. Both things I want to fix come from that split.

The first is the failure result. The exits for READ_FAILED, TOO_LARGE and WRITE_FAILED inside the loop set only result.status and return. in_bytes and out_bytes keep their default of 0, although total and p.written hold the real numbers at that moment. Only the two exits that go through finish copy p.written, and only the last one copies total. The header documents these fields as bytes packed and bytes of code stream written, so a 0 after a partial write is simply wrong.

The second is pack_bytes. It has the whole input as one span, yet the only way into the matching loop is through a ByteSource. So it wraps the span in a MemorySource, and lzw_pack_stream allocates an input buffer and copies the data into it piece by piece. The loop does not need that copy, because it only indexes bytes. It is there because the loop and the reading are one function.

Assigning the two counts at each early return would fix the first point in a few lines. I prefer not to, because it leaves six exits that must each remember the same fields, which is how the counts got lost. Instead I let Packer own a PackResult and keep it current. flush_block adds to result.out_bytes when the sink accepts a block and sets WRITE_FAILED when it does not, so written and failed have no further job.

For the second point I move the matching into Packer as a pack member that takes a pointer and a count, and I make the prefix a member. The prefix is the state that has to survive between blocks, together with the table and the waiting bits that Packer already holds. lzw_pack_stream then only reads a block, hands it over and checks the status. pack_bytes hands over its span in a single call and needs neither a source nor a buffer.

The start of the stream needs care. Today the first read is handled apart: an empty input emits only the end code, and any other input emits a clear code and takes input[0] as the prefix. In pack, result.in_bytes == 0 marks the first byte of the stream, so the clear code goes out there and the index starts at 1. Every later call starts at 0. A call with a count of 0 returns before that test, so it never reads data[0] and never emits a clear code.

The end is the mirror image. finish has to emit the last prefix and then the end code, but with no input there is no prefix. The same in_bytes test decides this, so an empty input still gives the end code alone. The 9 bits of that code still become two bytes, as the comment in finish says, and both callers get this from one place.

The size check moves into pack as well, and I write it as count > PACKED_MAX_SIZE - result.in_bytes. in_bytes never passes the limit, so the subtraction cannot wrap. The block that would cross the limit is refused whole before any of it is matched, as now, and in_bytes stays at what was really taken. Suppose a source delivers 65536 bytes per read. After 65535 reads in_bytes is 4294901760, the room left is 65535, and the next block is refused. Today the result then says 0, and with the new code it says 4294901760.

A read failure makes the smallest example. Let a source deliver 65536 bytes of 'x' and then return -1. At present the result is READ_FAILED with in_bytes 0 and out_bytes 0. Under the new code in_bytes is 65536. out_bytes is still 0, and rightly so: a long run gives only a few hundred codes, and those are probably all still waiting in the output block. I do not flush on a failure, because the sink should receive the same bytes as before.

With a write failure both counts matter. If the sink accepts one output block and refuses the next, out_bytes is the size of the accepted block, since flush_block adds only after a successful write. in_bytes includes the whole input block during which the write failed, because pack does not stop in the middle of a block. It therefore counts the bytes taken in, not the bytes whose codes arrived. The two numbers answer different questions, and I do not try to make them match.

The codes themselves must not change, since distribution files are built with pack_bytes and unpacked elsewhere. Take the input "aaa". Today the clear code goes out, the prefix is 97, and the second 'a' misses, so 97 is emitted and entry 258 is made. The third 'a' hits and turns the prefix into 258, and the end emits 258 and 257. That is four codes of 9 bits, or 36 bits, stored in five bytes. The new code makes the same decisions in the same order, also when "a" and "aa" arrive in separate calls.

The probe loop becomes find_slot, which returns a reference to either the slot that holds the key or the free slot where it belongs. The present loop finds the slot and then reads it a second time to learn which case it was. With a reference, pack tests the value once and can store the new entry through it. That is safe because the prefix emitted in between is a byte or a made entry and never the clear code, so the table probably is not touched there. I keep the prefix in a local during the loop and store it back at the end, because it changes with every byte.

In pack_bytes the assertions stay: the size must fit the header, and packing from memory to memory must end in OK. Data over the limit already breaks that contract. With assertions off, such a call now yields only the header instead of a partial stream behind it, and neither is a valid file. The callers I know of look only at the status of a failed pack, so the corrected counts should not disturb them, though any check that expects 0 on a failure would need another look.

A test should pin down three things. The output of pack_bytes must equal the header plus what lzw_pack_stream writes for the same data, including empty input, one byte, and inputs long enough to take several reads and several clear codes. A source that fails on its second read must report the first block in in_bytes. A sink that refuses its second write must report in out_bytes exactly the bytes it accepted in the first.

@@ -8,11 +8,11 @@
 #include <cstring>
 #include <memory>
 
-// Packs bytes greedily into LZW codes: lzw_pack_stream lengthens a prefix while the hash table
+// Packs bytes greedily into LZW codes: Packer::pack lengthens a prefix while the hash table
 // knows it, and emits its code when the next byte breaks the match. Packer holds the table, the
 // bit accumulator and the output block, and mirrors the decoder's entry count so that both change
-// code width at the same code. A failed write is only remembered while packing goes on, and
-// becomes a status between input blocks or after finish, which must come last to store the
+// code width at the same code. It also keeps the result: a failed write sets the status, which
+// lzw_pack_stream looks at between input blocks. finish must come last to store the
 // remaining bits.
 const char* pack_status_text(PackStatus status)
 {
@@ -44,8 +44,7 @@
     size_t block_used = 0;
     uint64_t acc = 0;        // bits not yet stored, lowest first
     uint32_t acc_bits = 0;
-    uint64_t written = 0;
-    bool failed = false;
+    PackResult result{};     // kept current, so that a failure reports its counts too
 
     // The decoder's view: its width, next entry and whether the next code follows a clear.
     uint32_t width = LZW_MIN_WIDTH;
@@ -53,14 +52,15 @@
     uint32_t decoder_next = LZW_FIRST_FREE_CODE;
     bool after_clear = true;
     uint32_t next_entry = LZW_FIRST_FREE_CODE;   // the packer's own next entry
+    uint32_t prefix = 0;   // code of the string matched so far, once a byte was packed
 
     // After a failed write later blocks are dropped, yet block_used still returns to 0, so
     // put_bits cannot run past the block.
     void flush_block()
     {
-        if (block_used && !failed) {
-            if (out.write(block.get(), block_used)) written += block_used;
-            else failed = true;
+        if (block_used && result.status == PackStatus::OK) {
+            if (out.write(block.get(), block_used)) result.out_bytes += block_used;
+            else result.status = PackStatus::WRITE_FAILED;
         }
         block_used = 0;
     }
@@ -111,8 +111,61 @@
         }
     }
 
+    // The slot that holds `key`, or the free one where it belongs. A free slot turns up because
+    // 12-bit codes allow fewer than 4096 entries in 16384 slots.
+    uint32_t& find_slot(uint32_t key)
+    {
+        uint32_t slot = hash_slot(key);
+        while (table[slot] != 0 && (table[slot] >> 12) != key) slot = (slot + 1) & (HASH_SLOTS - 1);
+        return table[slot];
+    }
+
+    // Packs the next `count` bytes. The prefix outlives the call, so a string may span two
+    // blocks. A block that would pass the size limit is refused whole.
+    void pack(const uint8_t* data, size_t count)
+    {
+        if (count == 0) return;
+        if (count > PACKED_MAX_SIZE - result.in_bytes) {
+            result.status = PackStatus::TOO_LARGE;
+            return;
+        }
+        size_t i = 0;
+        uint32_t current = prefix;
+        if (result.in_bytes == 0) {
+            // The stream opens with a clear code, and its first byte is already the prefix.
+            emit(uint32_t(LZW_CLEAR_CODE));
+            current = data[i++];
+        }
+        result.in_bytes += count;
+        for (; i < count; ++i) {
+            // A prefix has at most 12 bits, so the key has 20 and, shifted up by 12 to make room
+            // for the code, just fills a 32-bit slot.
+            const uint32_t key = current << 8 | data[i];
+            uint32_t& slot = find_slot(key);
+            if (slot != 0) {
+                current = slot & 0xFFF;
+                continue;
+            }
+            emit(current);
+            if (next_entry < uint32_t(LZW_DICTIONARY_ENTRIES)) {
+                slot = key << 12 | next_entry;
+                ++next_entry;
+            } else {
+                // The packer's count runs one entry ahead of the decoder's, so the prefix just
+                // emitted is the code that fills the decoder's dictionary. The new pair is not
+                // stored, as the clear empties the table.
+                emit(uint32_t(LZW_CLEAR_CODE));
+            }
+            current = data[i];
+        }
+        prefix = current;
+    }
+
+    // Ends the stream; an empty input has no last string and is the end code alone.
     void finish()
     {
+        if (result.in_bytes > 0) emit(prefix);
+        emit(uint32_t(LZW_END_CODE));
         // At most 31 bits are left, so up to four bytes; unused high bits of the last are zero.
         // The 9-bit end code of an empty input becomes two bytes.
         while (acc_bits > 0) {
@@ -128,87 +181,20 @@
 
 PackResult lzw_pack_stream(ByteSource& in, ByteSink& out)
 {
-    PackResult result;
     Packer p{out};
     auto input = std::make_unique<uint8_t[]>(PACK_IN_BLOCK);
-
-    int64_t got = in.read(input.get(), PACK_IN_BLOCK);
-    if (got < 0) {
-        result.status = PackStatus::READ_FAILED;
-        return result;
-    }
-    if (got == 0) {
-        p.emit(uint32_t(LZW_END_CODE));
-        p.finish();
-        result.out_bytes = p.written;
-        result.status = p.failed ? PackStatus::WRITE_FAILED : PackStatus::OK;
-        return result;
-    }
-
-    p.emit(uint32_t(LZW_CLEAR_CODE));
-    // The first byte is already the prefix, hence index 1 here and 0 for later blocks. The prefix
-    // outlives each read, so a string may span two blocks.
-    uint32_t prefix = input[0];
-    size_t i = 1;
-    uint64_t total = 0;
-    uint32_t* table = p.table.get();
     for (;;) {
-        const uint8_t* data = input.get();
-        const size_t n = size_t(got);
-        total += n;
-        if (total > PACKED_MAX_SIZE) {
-            result.status = PackStatus::TOO_LARGE;
-            return result;
-        }
-        for (; i < n; ++i) {
-            // A prefix has at most 12 bits, so the key has 20 and, shifted up by 12 to make room
-            // for the code, just fills a 32-bit slot.
-            const uint32_t key = prefix << 8 | data[i];
-            uint32_t slot = hash_slot(key);
-            // Stops at the matching slot or at the free one where the pair belongs. A free slot
-            // turns up because 12-bit codes allow fewer than 4096 entries in 16384 slots.
-            for (;;) {
-                const uint32_t s = table[slot];
-                if (s == 0) break;
-                if ((s >> 12) == key) break;
-                slot = (slot + 1) & (HASH_SLOTS - 1);
-            }
-            const uint32_t s = table[slot];
-            if (s != 0) {
-                prefix = s & 0xFFF;
-                continue;
-            }
-            p.emit(prefix);
-            if (p.next_entry < uint32_t(LZW_DICTIONARY_ENTRIES)) {
-                table[slot] = key << 12 | p.next_entry;
-                ++p.next_entry;
-            } else {
-                // The packer's count runs one entry ahead of the decoder's, so the prefix just
-                // emitted is the code that fills the decoder's dictionary. The new pair is not
-                // stored, as the clear empties the table.
-                p.emit(uint32_t(LZW_CLEAR_CODE));
-            }
-            prefix = data[i];
-        }
-        if (p.failed) {
-            result.status = PackStatus::WRITE_FAILED;
-            return result;
-        }
-        got = in.read(input.get(), PACK_IN_BLOCK);
+        const int64_t got = in.read(input.get(), PACK_IN_BLOCK);
         if (got < 0) {
-            result.status = PackStatus::READ_FAILED;
-            return result;
+            p.result.status = PackStatus::READ_FAILED;
+            return p.result;
         }
         if (got == 0) break;
-        i = 0;
-    }
-    p.emit(prefix);
-    p.emit(uint32_t(LZW_END_CODE));
+        p.pack(input.get(), size_t(got));
+        if (p.result.status != PackStatus::OK) return p.result;
+    }
     p.finish();
-    result.in_bytes = total;
-    result.out_bytes = p.written;
-    result.status = p.failed ? PackStatus::WRITE_FAILED : PackStatus::OK;
-    return result;
+    return p.result;
 }
 
 std::vector<uint8_t> pack_bytes(std::span<const uint8_t> data)
@@ -218,10 +204,11 @@
     const uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                                uint8_t(size >> 24)};
     sink.write(header, 4);
-    MemorySource in(data);
     assert(data.size() <= PACKED_MAX_SIZE);
-    [[maybe_unused]] const PackResult r = lzw_pack_stream(in, sink);
-    assert(r.status == PackStatus::OK);   // memory to memory cannot fail
+    Packer p{sink};
+    p.pack(data.data(), data.size());   // all in one block, straight from the caller's memory
+    p.finish();
+    assert(p.result.status == PackStatus::OK);   // memory to memory cannot fail
     // A member is not moved implicitly on return; without std::move the whole vector would be
     // copied.
     return std::move(sink.bytes);
